The tests of the check command say too little about how a model is stored. A KVX file may hold its reals in 4 or 8 bytes and its numbers in 2 or 4, but no test uses 2-byte vertex and triangle numbers, and the expected texts are compared at one set of widths. A reading fault at a narrow width could therefore change the findings unnoticed. Please cover the supported widths for the clean model, the mixed findings with their CSV report and the header limits, and cover 2-byte numbers for the header offset finding.

The clean-model test writes one file, square.kvx, straight from TFixture::Square(), and expects status 0, the text "No findings" and an empty error stream. The fixture's default widths are 8 bytes for coordinates and elevations and 4 bytes for vertex and triangle numbers. That single run says nothing about a model whose fields are narrower, although the format allows 4-byte reals and 2-byte numbers, and its writer's width rules choose them for small values.

The narrow widths go through different decoding branches. DecodeReal reads a float for width 4 and a double otherwise, and DecodeNumber reads an int16 for width 2 and an int32 otherwise. What check prints should depend on the model's content and not on which branch read it. That is a property of the command's visible result, so it belongs in these tests even if the reader probably has tests of its own.

I want the widths described once, in the test fixture class. TWidths holds the two sizes, AllWidths lists the four combinations, and WithWidths takes a TFixture by value and returns it with the sizes set. Because it works on a copy, a test can keep its own model and derive several files from it. Text() gives a short label such as r4n2, which serves both as part of a file name and as the hint in a failure message.

One real size covers coordinates and elevations together, and one number size covers vertex and triangle numbers together. Varying all four fields separately would give sixteen combinations, for little more than these four already show. Value-parameterized tests would be another way, but they need a fixture class that takes a parameter and would run whole tests again for each pair of widths. A plain loop inside the tests concerned is smaller and keeps each expectation beside its model.

For the clean square, the loop replaces the single run. The fixture's default pair, 8 and 4, is the first entry in AllWidths, so the present case remains, under the file name r8n4.kvx. At 4 and 2 the corner at easting 500000 is stored as its difference from the offset 500010, which is -10. A float holds -10 exactly, so the expected result is again status 0, "No findings" and no error text.

The test with three kinds of finding is where exact comparison pays off. Its unused vertex lies at easting 500050, so the stored difference is 40, and start point 1 lies at easting 500001, so the stored difference is -9. Both are exact as floats, and so are the fixture's other coordinates and elevations. The mean of triangle 2's corners is then computed from the same doubles at every width, and 500006.6666666667 should come out digit for digit.

For that reason I compare each run's output with the text already checked above it, and each report with the first CSV file, instead of repeating the long literals. Both references are compared with literals earlier in the same test, so a fault common to all widths still fails there. Each width gets its own report file, so a run that writes no report cannot pass on the file left by the run before it.

The 2-byte numbers matter most in that test. A side without a neighbour is stored as -1, which is 0xFFFF in 2 bytes. Read without its sign it would be 65535, and the open side of triangle 2 would look like a link to a triangle that does not exist. The line "Boundary not listed" depends on the open side being recognised, so equal output at width 2 pins the sign down.

The header finding needs more care. With OffsetE at 0 the stored eastings are the full survey values, around 500000, and the format's writer rule gives 8 bytes to any value from about 1000 upwards. A 4-byte version would be a file that the writer would not produce, and it would mix a question of precision into a test about a header field. I therefore repeat that run with 8-byte reals and 2-byte numbers only, and expect the same single line for EastingOffsetValue and the same summary.

The rounding test has coordinates in tenths, which no binary format holds exactly. At 4 bytes the easting 500020.3 minus 500010 is stored as about 10.3000002, so the point comes back roughly 0.0000002 beyond its limit, and the command must still call the model clean. At 8 bytes the difference of two such close doubles is exact, and adding the offset gives back the very value from which the limit was taken. Both cases must print "No findings", with either number size.

The second half of that test lowers MaximumEasting to 500020.2, so vertices 2 and 3 lie 0.1 outside. That excess is far above the rounding at either real size, so both findings must appear at all four width pairs. The header cannot simply be copied from the first file, because its widths, record sizes and section offsets differ between files. Bytes can hand out the header it wrote, so I take that one, lower the limit and copy it back over the start of the same buffer.

In this last case I do not compare the complete text with the earlier output. The finding probably prints the coordinate as it was read, and that would be 500020.3 at 8 bytes but a slightly larger value at 4. So I check the status, the beginning of the line for vertex 2 and for vertex 3, and the count of 2 findings. These are the parts that must hold at every width, and they match what the test already requires of its first file.

@@ -30,15 +30,33 @@
     const auto B = ReadWholeFile(P);
     return std::string(B.begin(), B.end());
   }
+  // Bytes per field, as the header states them: 4 or 8 for reals, 2 or 4 for numbers.
+  struct TWidths {
+    int Reals, Numbers;
+    // Used in file names and failure messages, such as r4n2.
+    std::string Text() const {
+      return "r" + std::to_string(Reals) + "n" + std::to_string(Numbers);
+    }
+  };
+  // The fixture's own widths come first, the narrowest last.
+  static constexpr TWidths AllWidths[] = {{8, 4}, {8, 2}, {4, 4}, {4, 2}};
+  // The same model, stored with other widths.
+  static TFixture WithWidths(TFixture F, const TWidths& W) {
+    F.CoordWidth = F.ValueWidth = W.Reals;
+    F.VNumWidth = F.TNumWidth = W.Numbers;
+    return F;
+  }
   const TTempDir Dir;
 };
 
 TEST_F(CheckCommand, ACleanModelExitsZero) {
-  const std::string M = Model("square.kvx", TFixture::Square());
-  const TCliRun R = RunKvxLine({"check", M});
-  EXPECT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(R.Out, "No findings\n");
-  EXPECT_EQ(R.Err, "");
+  for (const TWidths& W : AllWidths) {
+    const std::string M = Model(W.Text() + ".kvx", WithWidths(TFixture::Square(), W));
+    const TCliRun R = RunKvxLine({"check", M});
+    EXPECT_EQ(R.Status, 0) << W.Text() << ": " << R.Err;
+    EXPECT_EQ(R.Out, "No findings\n") << W.Text();
+    EXPECT_EQ(R.Err, "") << W.Text();
+  }
 }
 
 TEST_F(CheckCommand, FindingsOfBothKindsExitTwoAndGoToTheReport) {
@@ -71,6 +89,18 @@
             "not in the boundary list\n"
             "Start point outside,1,,500001,4000019,\"start point 1 at 500001, 4000019 is not on "
             "its triangle\"\n");
+
+  // Every difference from the offsets is exact in binary32, so text and report must be the same at
+  // all widths. An open side is stored as -1, which 2-byte numbers must give back with its sign.
+  for (const TWidths& W : AllWidths) {
+    const std::string Name = "bad-" + W.Text();
+    const std::string Report = Dir.File(Name + ".csv");
+    const std::string Stored = Model(Name + ".kvx", WithWidths(F, W));
+    const TCliRun Same = RunKvxLine({"check", "--report", Report, Stored});
+    EXPECT_EQ(Same.Status, 2) << W.Text() << ": " << Same.Err;
+    EXPECT_EQ(Same.Out, R.Out) << W.Text();
+    EXPECT_EQ(Read(Report), Read(Csv)) << W.Text();
+  }
 }
 
 TEST_F(CheckCommand, HealthRuleRowsAreFindingsToo) {
@@ -84,6 +114,12 @@
   EXPECT_EQ(R.Out,
             "Outside header limits: EastingOffsetValue (at 0, 0)\n"
             "1 finding: Outside header limits 1\n");
+
+  // Narrow numbers change nothing in a finding about the header. The reals stay at 8 bytes: with
+  // no offset the stored eastings are larger than the format's writer puts into 4.
+  const TCliRun Narrow = RunKvxLine({"check", Model("narrow.kvx", WithWidths(F, {8, 2}))});
+  EXPECT_EQ(Narrow.Status, 2);
+  EXPECT_EQ(Narrow.Out, R.Out);
 }
 
 // The converter takes the header limits from its input doubles and stores each point as
@@ -101,6 +137,13 @@
   const TCliRun Clean = RunKvxLine({"check", Model("rounded.kvx", F)});
   EXPECT_EQ(Clean.Status, 0) << Clean.Out;
   EXPECT_EQ(Clean.Out, "No findings\n");
+  // With 8-byte reals the differences are exact and give back the limits themselves.
+  for (const TWidths& W : AllWidths) {
+    const std::string Stored = Model("rounded-" + W.Text() + ".kvx", WithWidths(F, W));
+    const TCliRun Same = RunKvxLine({"check", Stored});
+    EXPECT_EQ(Same.Status, 0) << W.Text() << ": " << Same.Err;
+    EXPECT_EQ(Same.Out, "No findings\n") << W.Text();
+  }
 
   std::vector<std::uint8_t> Bytes = F.Bytes();
   // The maximum easting lowered by a tenth: points 2 and 3 now lie outside it.
@@ -119,6 +162,21 @@
   EXPECT_NE(R.Out.find("Coordinates outside header limits, vertex 2:"), std::string::npos) << R.Out;
   EXPECT_NE(R.Out.find("Coordinates outside header limits, vertex 3:"), std::string::npos) << R.Out;
   EXPECT_NE(R.Out.find("2 findings"), std::string::npos) << R.Out;
+
+  // Found at every width. Each file needs its own header, since record sizes and section offsets
+  // follow the widths.
+  for (const TWidths& W : AllWidths) {
+    Bytes = WithWidths(F, W).Bytes(&H);
+    H.MaximumEasting = 500020.2;
+    std::memcpy(Bytes.data(), &H, kvx::HeaderSize);
+    const std::string Stored = Dir.File("outside-" + W.Text() + ".kvx");
+    WriteFileBytes(Stored, Bytes);
+    const TCliRun Found = RunKvxLine({"check", Stored});
+    EXPECT_EQ(Found.Status, 2) << W.Text() << ": " << Found.Err;
+    for (const char* Part : {"Coordinates outside header limits, vertex 2:",
+                             "Coordinates outside header limits, vertex 3:", "2 findings"})
+      EXPECT_NE(Found.Out.find(Part), std::string::npos) << W.Text() << ": " << Found.Out;
+  }
 }
 
 TEST_F(CheckCommand, UnreadableModelExitsOneWithTheLoadersMessage) {
